At the end of an import or export run, every queued message is first copied into a heap string of its own, then formatted again into the result's array. An import that rejects many records can queue many messages, so this costs needless allocations, a second formatting pass and two copies of all texts in memory at once. Collecting the messages should need neither a heap string per message nor a second full set of texts. The result's messages keep their order, numbers, types and texts. If memory runs out while messages are collected, the run should return -1 rather than throw.

At the end of a run, `take_from_handle` empties the handle's queue, and `close_run` adds what the close itself posts through `take_from_queue`. Both read each message into a 255-byte stack buffer and push a `TakenMessage` whose `text` is a `std::string`. `store_messages` then allocates an `ImpExpResultMessage` array with `calloc` and writes each text into it with `snprintf` and `"%.254s"`. The strings exist only to carry the texts from the stack buffer to that array.

The cost grows with the number of messages. A text too long for the string's internal buffer takes one heap allocation and one free, and each text passes through `snprintf` although it is already terminated and short enough. While `store_messages` fills its array, all the strings are still alive, so every text is held twice. A clean run hardly notices this, but an import with a generous error limit probably queues about one message per rejected record, and there the collection becomes a visible part of the run's end.

The result needs one contiguous array obtained from the C allocator, because `store_messages` releases an earlier one with a single `free` and the header describes the messages as one allocation. I therefore collect straight into such an array, grown with `realloc`, and hand that same block to the result. The stack buffer stays in the two take functions, so an entry is reserved only once a message has really arrived, and a run without messages still allocates nothing here.

The obvious smaller step is a `std::vector<ImpExpResultMessage>` in place of the vector of strings. It would remove the per-message strings, but a vector cannot give its storage away, so a second complete array would still be needed at the end. Since an entry holds a 256-byte text field, that could raise peak memory above today's level. Counting the queue first would allow an exact allocation, but the messages of the close do not exist until `ImpExpCloseHandleKeep` has run, and they have to follow the earlier ones.

Take a run with three messages of 120 characters. Today that is typically three string allocations, some growth of the vector, one `calloc` for three entries, three `snprintf` calls and three string frees. With the new code, the first message allocates room for 16 entries, all three are copied in with `memcpy`, and one `realloc` trims the block to three entries. With 1000 messages the capacity doubles from 16 to 1024 in seven allocations, and the block is then trimmed to 1000 entries, where today there are up to 1000 separate strings.

Growing the array can move it, so `next` cannot be set while messages are still arriving. Each entry starts with a null `next`, and `store_messages` links the entries after the final `realloc`, which leaves the last one null. If that trimming `realloc` fails, the larger block is still valid and is used as it is. The take functions pass a size of 255, so a text has at most 254 characters. It fits the zero-filled 256-byte field with its terminator, which is the same bound that `"%.254s"` sets today.

A failed allocation needs care as well. Today `push_back` can throw `std::bad_alloc`, which in `close_run` happens after the handle is closed but before the result gets its messages and status. The header promises -1 when the messages could not be allocated, so I record the failure and let the draining loops finish. `store_messages` then frees the partial array and returns false, which is what it already does when `calloc` fails. `close_run` still folds the types of the closing messages into the status, now reading them from the array.

A test should pin down a run with no messages, where `messages` is null, and one with 17, which crosses the first growth step. It should walk the `next` links and compare order, number, type and text, including a text of 254 characters, and check that the last link is null. A warning posted by the close should come after the queued messages and still lower a successful status to `IMPEXP_WARNING`.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,48 +30,70 @@
     return status == IMPEXP_SUCCESS || (status == IMPEXP_WARNING && ignore_warnings);
 }
 
-struct TakenMessage {
-    int16_t number;
-    int16_t type;
-    std::string text;
+// A run's messages while they are taken: one malloc'ed array, which
+// store_messages hands to the result.
+struct TakenMessages {
+    ImpExpResultMessage *array;
+    size_t count;
+    size_t capacity;
+    bool lost; // memory ran out for a message
 };
 
-// Drains the handle's queue (and then the messages of its close) into the
-// result as one array linked in order. False when memory ran out.
-bool store_messages(ImpExpResult *result, const std::vector<TakenMessage> &taken)
+// Appends a message; text has at most 254 characters.
+void add_taken(TakenMessages *taken, int16_t number, int16_t type, const char *text)
+{
+    if (taken->count == taken->capacity) {
+        const size_t capacity = taken->capacity ? 2 * taken->capacity : 16;
+        void *grown = realloc(taken->array, capacity * sizeof(ImpExpResultMessage));
+        if (!grown) {
+            taken->lost = true;
+            return;
+        }
+        taken->array = static_cast<ImpExpResultMessage *>(grown);
+        taken->capacity = capacity;
+    }
+    ImpExpResultMessage *message = &taken->array[taken->count++];
+    *message = ImpExpResultMessage{number, type, "", nullptr};
+    memcpy(message->text, text, strlen(text));
+}
+
+// Hands the array of taken messages, linked in order, to the result. False
+// when memory ran out for a message; the array is freed then.
+bool store_messages(ImpExpResult *result, const TakenMessages &taken)
 {
     free(result->messages);
     result->messages = nullptr;
-    if (taken.empty())
+    if (taken.lost) {
+        free(taken.array);
+        return false;
+    }
+    if (taken.count == 0)
         return true;
+    // Gives the unused entries back; the larger block serves when that fails.
     ImpExpResultMessage *array =
-        static_cast<ImpExpResultMessage *>(calloc(taken.size(), sizeof(ImpExpResultMessage)));
+        static_cast<ImpExpResultMessage *>(realloc(taken.array, taken.count * sizeof(ImpExpResultMessage)));
     if (!array)
-        return false;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        array[i].number = taken[i].number;
-        array[i].type = taken[i].type;
-        snprintf(array[i].text, sizeof array[i].text, "%.254s", taken[i].text.c_str());
-        array[i].next = i + 1 < taken.size() ? &array[i + 1] : nullptr;
-    }
+        array = taken.array;
+    for (size_t i = 1; i < taken.count; ++i)
+        array[i - 1].next = &array[i];
     result->messages = array;
     return true;
 }
 
-void take_from_handle(ImpExpHandle *h, std::vector<TakenMessage> *out)
+void take_from_handle(ImpExpHandle *h, TakenMessages *out)
 {
     char text[255];
     int16_t number = 0, type = 0, copied = 0;
     while (ImpExpMessage(h, &number, &type, text, sizeof text, &copied) == IMPEXP_SUCCESS)
-        out->push_back({number, type, text});
-}
-
-void take_from_queue(MsgQueue *queue, std::vector<TakenMessage> *out)
+        add_taken(out, number, type, text);
+}
+
+void take_from_queue(MsgQueue *queue, TakenMessages *out)
 {
     char text[255];
     int16_t number = 0, type = 0, copied = 0;
     while (MsgQueueTake(queue, &number, &type, text, sizeof text, &copied) == IMPEXP_SUCCESS)
-        out->push_back({number, type, text});
+        add_taken(out, number, type, text);
     lul_diag_clear(queue);
 }
 
@@ -91,15 +112,15 @@
 
 // Closes the handle; what the close posts joins the result's messages and
 // folds into the status.
-int16_t close_run(ImpExpHandle **h, ImpExpFileStatus *file_status, std::vector<TakenMessage> *taken, int16_t status)
+int16_t close_run(ImpExpHandle **h, ImpExpFileStatus *file_status, TakenMessages *taken, int16_t status)
 {
     MsgQueue closing = {};
     ImpExpCloseHandleKeep(h, file_status, &closing);
-    const size_t before = taken->size();
+    const size_t before = taken->count;
     take_from_queue(&closing, taken);
-    for (size_t i = before; i < taken->size(); ++i)
+    for (size_t i = before; i < taken->count; ++i)
         if (status >= IMPEXP_WARNING)
-            status = MinResult(status, status_of_type((*taken)[i].type));
+            status = MinResult(status, status_of_type(taken->array[i].type));
     return status;
 }
 
@@ -435,7 +456,7 @@
         if (status == IMPEXP_SUCCESS && p->file_open_mode == FOMODE_SUBTRACT)
             status = subtract_rows(p, h, &deleted);
     }
-    std::vector<TakenMessage> taken;
+    TakenMessages taken = {};
     if (h)
         take_from_handle(h, &taken);
     result->counters[0] = totals.records;
@@ -508,7 +529,7 @@
     // Only a finished export replaces the file it writes.
     if (h && (status == IMPEXP_SUCCESS || status == IMPEXP_WARNING))
         h->exp.succeeded = 1;
-    std::vector<TakenMessage> taken;
+    TakenMessages taken = {};
     if (h)
         take_from_handle(h, &taken);
     if (h)
